When a check fails inside the shared helpers of the area-trigger tests, the report says too little. A failed step gives only its number, a refused setup request leaves out the value that was sent, a failed get leaves out the port, and two differing write lists have to be compared by eye. Failures there should say which request was made, with its value and port, where the writes first differ from the expected ones, and which design writes the board refused with what result. What passes or fails today must stay the same.

The helpers make most of the checks for the trigger tests, so their failure messages are what a person reads first when an applet changes. At present those messages are thin. runSteps opens a trace that consists of the word step and an index, and everything below it is two bare EXPECT_EQ calls. To learn what step 7 did, I have to open the test and count entries in the step list by hand, which is slow when steps are built by functions.

The other helpers have similar gaps. setAll names the id and the port, but not the value, although the value is usually why a set is refused. get and getDouble name only the id, although both take a port. writesOf attaches only the design name to its DMA index and type code checks, so if one name is written twice in a sequence, the message does not tell which of the two writes is wrong.

The comparison of writes is the most awkward case. A failed EXPECT_EQ on two vectors prints both of them, and the entries are long design names that share most of their prefix. With a long sequence, one missing entry near the middle is hard to spot. The useful fact is the first position at which the lists differ and what each list holds there, and std::mismatch over both ranges gives exactly that.

A wrong status has a similar problem. The check in runSteps prints the expected and the actual number, but a design write that the board refused is a likely cause, and the journal records a result for each call. writesOf reduces that result to the word refused, which is right for comparing but drops the code. I want the code in the failure message, next to the name of the design parameter concerned.

I keep all of this in file-local functions in an unnamed namespace, because nothing outside needs to call them and the fixture's interface can stay as it is. requestText describes a request, firstDifference describes two lists that differ, and refusals lists the refused writes with their results. An alternative is to put the result code into the entries that writesOf returns, but tests compare those texts exactly, so any expectation of a refused write would stop matching.

The value needs some care. set sends a double with one type code and an integer with another, so 10 and 10.0 are different requests and the text should keep them apart; I mark the double explicitly. Integers are printed unsigned, which matches both the type code they are sent with and the way writesOf prints them. A request with -1 therefore reads 4294967295, the same text that appears in the write list beneath it.

For doubles the default stream precision of six digits is not enough, because a test of a limit may use two values that differ far beyond the sixth digit. I print with max_digits10, which distinguishes any two doubles. The price is that 0.1 reads 0.10000000000000001, which is ugly but honest in a failure message. std::to_string is no better, since it always gives six decimals and would turn a very small value into zero.

As an example, take a first step that sets id 90 to 10.0 on port 0 and fails. Today the trace reads "step 0". With the new text it reads "step 0: set 90 to 10 (double) on port 0". If the step expects the writes A=1, B=2, C=3 and the board records A=1, C=3, the report today is the two lists. It then also says that the first difference is at write 1, where the list has C=3 and B=2 is expected. Positions count from 0, as the step numbers already do.

One list can also be a prefix of the other. If the board records only A=1, B=2 in that example, the mismatch stops at the end of the shorter list, and reading an entry there would be undefined behaviour. firstDifference therefore checks each iterator against the end of its list and says "no write" for the side that has run out. That covers an empty list on either side too, which matters because a refused request often expects no writes at all.

Evaluation order matters in runSteps. writesOf contains checks of its own, so calling it a second time to build the message would report the same DMA or type code failure twice. I store its answer once and pass that to both the comparison and firstDifference. The text streamed into an EXPECT_EQ is evaluated only when the check fails, so refusals reads the journal after set has run, and a passing step does no extra journal work.

setAll does not clear the journal, and I leave it that way, because a test may want to read the writes of its setup afterwards. The refusals it prints on failure therefore cover everything since the last clear, which may include an earlier refused write. The comment on refusals says so. In runSteps the journal is cleared before each step, so there the list belongs to that step alone. setAll also gains the position of the request, since a setup can set the same id more than once.

No comparison changes: the statuses, the DMA index, the type code and the write lists are checked against the same values as before, and writesOf still returns the same texts, including the question mark for a value that is not an integer. In writesOf I only compose the entry before the two checks, so that they can print it with its position. The existing trigger tests are what should confirm this: they should pass without any change to their expectations.

@@ -4,11 +4,60 @@
  * Fg_setParameterWithType and Fg_getParameterWithType. The board records each call in a journal,
  * and tests clear it, make a call and read the calls back through writesOf and readsSinceClear.
  * runSteps joins the two: it clears the journal before each step, so every step's writes are
- * compared on their own.
+ * compared on their own. A failed check names the request with its value and port, the place where
+ * the writes first differ, and the writes the board refused.
  */
 #include "TriggerTest.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+
 namespace qvex::test {
+
+namespace {
+
+// A request's value as it is sent: an integer unsigned, as writesOf prints it, and a double with
+// enough digits to tell it from its neighbours.
+std::string valueText(const Request& r) {
+    if (const auto* d = std::get_if<double>(&r.value)) {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<double>::max_digits10) << *d << " (double)";
+        return text.str();
+    }
+    return std::to_string(static_cast<std::uint32_t>(std::get<std::int32_t>(r.value)));
+}
+
+std::string requestText(const Request& r) {
+    return "set " + std::to_string(r.id) + " to " + valueText(r) + " on port " +
+           std::to_string(r.port);
+}
+
+// The first position, counted from 0, at which two differing lists part, with the entry of each.
+// A list that ends there has "no write".
+std::string firstDifference(const Writes& actual, const Writes& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = parting.first - actual.begin();
+    return "first difference at write " + std::to_string(position) + ": got " +
+           (parting.first != actual.end() ? *parting.first : "no write") + ", expected " +
+           (parting.second != expected.end() ? *parting.second : "no write");
+}
+
+// The writes the board refused since the journal was cleared, one per line with the result it
+// gave; empty when it refused none.
+std::string refusals() {
+    std::string text;
+    for (const auto& c : callsOf("Fg_setParameterWithType")) {
+        if (c.result != 0) {
+            text += "\nthe board refused " + c.name + " with " + std::to_string(c.result);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string trig(std::uint32_t process) {
     return "Device1_Process" + std::to_string(process) + "_Trigger_";
@@ -42,18 +91,21 @@
 }
 
 void TriggerTest::setAll(StartedApplet& a, const std::vector<Request>& requests) {
-    for (const auto& r : requests) {
-        ASSERT_EQ(set(a, r), 0) << "set " << r.id << " on port " << r.port;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        ASSERT_EQ(set(a, requests[i]), 0)
+            << "request " << i << ": " << requestText(requests[i]) << refusals();
     }
 }
 
 void TriggerTest::runSteps(StartedApplet& a, const std::vector<Step>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
         const auto& s = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + requestText(s.request));
         sim::clearJournal();
-        EXPECT_EQ(set(a, s.request), s.status);
-        EXPECT_EQ(writesOf(s.request.port), s.writes);
+        EXPECT_EQ(set(a, s.request), s.status) << refusals();
+        // Called once, since writesOf makes checks of its own.
+        const auto writes = writesOf(s.request.port);
+        EXPECT_EQ(writes, s.writes) << firstDifference(writes, s.writes);
     }
 }
 
@@ -61,29 +113,30 @@
     // Starting at -1 means a failed get also answers -1, on top of failing the check.
     std::int32_t value = -1;
     EXPECT_EQ(a->Fg_getParameterWithType(a.handle(), id, &value, port, FG_PARAM_TYPE_UINT32_T), 0)
-        << "get " << id;
+        << "get " << id << " on port " << port;
     return value;
 }
 
 double TriggerTest::getDouble(StartedApplet& a, std::int32_t id, std::uint32_t port) {
     double value = -1.0;
     EXPECT_EQ(a->Fg_getParameterWithType(a.handle(), id, &value, port, FG_PARAM_TYPE_DOUBLE), 0)
-        << "get " << id;
+        << "get " << id << " on port " << port << " as a double";
     return value;
 }
 
 Writes writesOf(std::uint32_t port) {
     Writes writes;
     for (const auto& c : callsOf("Fg_setParameterWithType")) {
-        EXPECT_EQ(c.dma, port) << c.name;
-        EXPECT_EQ(c.typeCode, FG_PARAM_TYPE_UINT32_T) << c.name;
         const auto* value = std::get_if<std::int32_t>(&c.value);
         // The value is printed unsigned, so -1 shows as 4294967295, and a value that is not an
         // integer shows as "?".
-        writes.push_back(
+        const std::string text =
             c.name + "=" +
             (value != nullptr ? std::to_string(static_cast<std::uint32_t>(*value)) : "?") +
-            (c.result != 0 ? " refused" : ""));
+            (c.result != 0 ? " refused" : "");
+        EXPECT_EQ(c.dma, port) << "write " << writes.size() << ": " << text;
+        EXPECT_EQ(c.typeCode, FG_PARAM_TYPE_UINT32_T) << "write " << writes.size() << ": " << text;
+        writes.push_back(text);
     }
     return writes;
 }
